TruncatedFileKeepsOnlyCompleteRecords can pass when the loader is wrong. A cut record that is kept goes unnoticed if its missing tail is zero anyway, and a loader that drops complete records passes too, because the test only compares the records it finds. The test should fail for cut records kept in either table and for complete Item records lost, since both would show wrong game data.

TruncatedFileKeepsOnlyCompleteRecords loads the file at every length short of the full one and compares each record it finds with the dump from the complete load. That comparison has two holes. The first is that InputStream answers 0 for a read past the end, so a record whose missing tail is zero dumps exactly like the complete one. The second is that the inner loop runs up to getDataCountByType(t), and the only check on that count is an ASSERT_LE against the full size. A count that is too small therefore passes without complaint.

Take a cut one byte short of the end, where the last record is probably missing half of the second value of its last link. If that value is 0 in the description, which I think is the case in kTables, a loader that wrongly keeps the record produces the same text from dumpRecord, and the test passes. A record without links has the same problem when the cut removes its link count, because the failed read gives 0 links, which is also the right number. Once each record ends in a link with the values 0, 0, 1, 2, the complete dump ends in "L0,0,1,2". An incomplete record that is kept ends in "L0,0,1,0" at best, so the existing EXPECT_EQ reports it. Now take a loader that drops everything on failure. Today both counts are 0, the inner loop does nothing and the test passes. With an exact count for Item, the cut at bytes.size() - 1 expects one record fewer than the whole table holds, and 0 fails.

I add the link to the parsed GameDataDoc instead of changing kTables, because other tests probably rely on the links written there. The target, table 0 and record 0, is the Config record, so the link is a valid one. Only the second value has to be nonzero, because it is the last thing written for a record. That follows from the field order of LinkData, and I assume the writer keeps to it.

For the exact count I need to know where each Item record ends. Hard-coding offsets would copy the file layout into the test. Writing the document again with only the first n Item rows gives the same offset, because Item is the last table and its records should be the last bytes of the file, with counts of fixed width. A cut at exactly that size holds n complete records, so the comparison has to be end <= keep. This works only for the last table, so I leave Config to the dump comparison, which now notices an incomplete Config record. A check that the counts merely never shrink as the file grows would be simpler, but it would accept a loader that always keeps one record too few.

The existing checks stay as they are, including the EXPECT_FALSE for each cut. The comment in dumpRecord quotes the whole dump of the Config record, which now gains a link at the end, so it should speak of the record's cells only.

@@ -183,7 +183,7 @@
 // Every record of the table as text, for comparing loads.
 std::string dumpRecord(EditorDataManager* d, int table, int record) {
     // Each cell is read through all three getters without asking for its kind, since the wrong
-    // ones add only defaults. The one Config record becomes "version|0||3|": text and default
+    // ones add only defaults. The Config record's cells become "version|0||3|": text and default
     // number, then default text and 3.
     std::string out;
     for (int f = 0; f < d->getElementCountByType(table); ++f) {
@@ -202,7 +202,26 @@
 }
 
 TEST_F(EditorDataTest, TruncatedFileKeepsOnlyCompleteRecords) {
-    const std::vector<uint8_t> bytes = editorwriter::gameDataFromText(kTables);
+    editorwriter::GameDataDoc doc;
+    std::string error;
+    ASSERT_TRUE(editorwriter::parseGameData(kTables, doc, error)) << error;
+    // A read past the end yields 0, so a cut record whose missing tail is zero would look complete.
+    // Every record therefore gets a last link that ends in a value other than 0.
+    for (editorwriter::GameDataTable& table : doc.tables) {
+        for (editorwriter::GameDataRow& row : table.rows)
+            row.links.push_back({0, 0, 1, 2});
+    }
+    const std::vector<uint8_t> bytes = editorwriter::writeGameData(doc);
+
+    // Item's records are the last bytes of the file. A file written with only the first n of them
+    // is thus as long as the full file is up to the end of its n-th Item record.
+    std::vector<size_t> itemEnds;
+    for (size_t n = 1; n <= doc.tables[1].rows.size(); ++n) {
+        editorwriter::GameDataDoc shorter = doc;
+        shorter.tables[1].rows.resize(n);
+        itemEnds.push_back(editorwriter::writeGameData(shorter).size());
+    }
+
     cc::InputStream whole(bytes.data(), bytes.size());
     ASSERT_TRUE(data()->loadGameData(whole, "whole"));
     // One list of record dumps for each of the two tables, taken from the complete load; every cut
@@ -221,6 +240,12 @@
         EditorDataManager::destroyInstance();
         cc::InputStream cut(bytes.data(), keep);
         EXPECT_FALSE(data()->loadGameData(cut, "cut")) << keep;
+        // The loop below compares only the records that are there, so a complete one that got lost
+        // shows up in this count alone.
+        int complete = 0;
+        for (size_t end : itemEnds)
+            complete += end <= keep ? 1 : 0;
+        EXPECT_EQ(data()->getDataCountByType(1), complete) << "cut at " << keep;
         for (int t = 0; t < data()->getGameDataTypeCount(); ++t) {
             // This must stop the test when it fails, because full[t][r] below would then be
             // indexed past its end.
